The title bar tests promise that a switch keeps the window's outer rectangle, but two things slip past them. The double-click test compares the rectangle only after the second double-click, so a window that jumps on the first and jumps back on the second still passes. The simulated window manager frame is also 4 pixels wide on the left, right and bottom, so code that confuses those sides goes unnoticed. Please have the rectangle checked after each double-click, and cover a frame whose four sides all differ, over several switches off and on.

The promise under test is simple: switching the title bar changes the client area and leaves the outer rectangle alone. `SetTitleBar` is declared with that promise, and the tests simulate the window manager's frame through `SetFrameMarginsForTest`, because the offscreen platform has no frame of its own. Two weaknesses in the present checks let a broken switch pass.

The first is in the double-click test. After the first `WM_LBUTTONDBLCLK` it checks the client area against `Border`, then the setting, the profile key and the style bits, but it does not look at the outer rectangle. That comparison comes only at the end, between `last` and `first`. Suppose the first double-click moves the window by 4 pixels across and 22 down, and the second moves it back by the same amount. `last.left` then equals `first.left`, `last.top` equals `first.top`, the sizes agree and the test passes, although the user sees the clock jump each time. With the rectangle compared straight after the first double-click, the left edge is off by 4 and the top by 22, and the test fails where the fault happens.

The second is the shape of the frame. `Frame` is `{4, 22, 4, 4}`, so left, right and bottom are interchangeable. Code that takes the left margin twice instead of left plus right gets 8 either way. For the 160 by 120 window that I use in the new test, a frame of `{2, 20, 5, 3}` should leave a client area 153 wide and 97 high. The same mistake would subtract 4 instead of 7 and give 156, which the width check catches. A left and right swap that keeps the sum right would probably show up as a 3 pixel shift of the outer rectangle, and `Frame` cannot reveal that at all.

I add the uneven frame as a second constant instead of changing `Frame`. The existing tests keep their numbers, and a failure under one frame but not the other says something about the cause. I keep the vertical margins at 23 in total, below the 26 of `Frame`, and the horizontal ones at 7, below 8. The titled client area is therefore slightly larger than under `Frame`, and no minimum size should come into play that the 160 by 120 window does not already meet.

The rectangle comparison is now needed in several places, so I put it into a helper, `ExpectOuter`, next to `ExpectClient`. It reads the window's rectangle and compares all four edges with the expected one. The check at the end of the parameterized test has exactly this form already. The double-click test compares left, top, width and height, and once left and top are equal, equal width and height mean the same as equal right and bottom. Neither test loses any strength by using the helper.

The alternative is to give each parameterized case its own margins. That test makes a single switch per window, though, and a single switch cannot show drift that builds up over repeated ones. A separate test that keeps one window and switches it off and on three times covers both the uneven sides and the accumulation. It calls `SetTitleBar` directly, since the double-click route has its own test. The loop carries a `SCOPED_TRACE` with the round number, so that a failure in a later round can be told from one in the first.

The new test writes `Title` as 1 before the window is made, as the double-click test does, so the window should start with its frame. It checks the client area once before the loop, which keeps a wrong starting state from being blamed on the switch. Inside the loop the untitled state must leave 158 by 118 inside `Border`, and the titled state 153 by 97 inside the uneven frame, with the outer rectangle equal to the starting one both times.

The simulated margins are global to the layer, so the new test resets them with a null pointer at its end, as its neighbours do. Nothing outside the tests has to change, because the expectations follow from the behaviour that `SetTitleBar` already promises.

@@ -15,6 +15,17 @@
 // border the layer draws around an untitled one.
 constexpr RECT Frame{4, 22, 4, 4};
 constexpr RECT Border{1, 1, 1, 1};
+// A window manager's frame whose four sides all differ.
+constexpr RECT Uneven{2, 20, 5, 3};
+
+void ExpectOuter(HWND hwnd, const RECT& expected) {
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    EXPECT_EQ(outer.left, expected.left);
+    EXPECT_EQ(outer.top, expected.top);
+    EXPECT_EQ(outer.right, expected.right);
+    EXPECT_EQ(outer.bottom, expected.bottom);
+}
 
 // The client area is what the frame leaves of the outer rectangle.
 void ExpectClient(HWND hwnd, const RECT& frame) {
@@ -62,12 +73,7 @@
     EXPECT_EQ(ClockKey("Title"), c.Title);
     EXPECT_EQ(ClockSettings.HasTitle, c.Flag ? 1 : 0);
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    RECT after;
-    GetWindowRect(hwnd, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectOuter(hwnd, before);
     ExpectClient(hwnd, c.Flag ? Frame : Border);
     win::user::SetFrameMarginsForTest(nullptr);
 }
@@ -112,6 +118,7 @@
     ExpectClient(hwnd, Frame);
 
     SendMessage(hwnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    ExpectOuter(hwnd, first);
     ExpectClient(hwnd, Border);
     EXPECT_EQ(ClockSettings.HasTitle, 0);
     EXPECT_EQ(ClockKey("Title"), "0");
@@ -124,12 +131,33 @@
     EXPECT_EQ(DWORD(GetWindowLong(hwnd, GWL_STYLE)) & (WS_CAPTION | WS_THICKFRAME),
               WS_CAPTION | WS_THICKFRAME);
     ExpectClient(hwnd, Frame);
-    RECT last;
-    GetWindowRect(hwnd, &last);
-    EXPECT_EQ(last.left, first.left);
-    EXPECT_EQ(last.top, first.top);
-    EXPECT_EQ(last.right - last.left, first.right - first.left);
-    EXPECT_EQ(last.bottom - last.top, first.bottom - first.top);
+    ExpectOuter(hwnd, first);
+    win::user::SetFrameMarginsForTest(nullptr);
+}
+
+// No side of this frame can stand in for another, and switching off and on
+// again and again must not let the window drift.
+TEST_F(ClockTest, UnevenFrameKeepsTheOuterRectangle) {
+    win::user::SetFrameMarginsForTest(&Uneven);
+    NotFirstStart();
+    SetClockKey("Title", "1");
+    auto* clock = MakeClock();
+    ASSERT_NE(clock, nullptr);
+    const HWND hwnd = clock->HWindow;
+    MoveWindow(hwnd, 40, 30, 160, 120, TRUE);
+    RECT before;
+    GetWindowRect(hwnd, &before);
+    ExpectClient(hwnd, Uneven);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SetTitleBar(hwnd, 0);
+        ExpectOuter(hwnd, before);
+        ExpectClient(hwnd, Border);
+        SetTitleBar(hwnd, 1);
+        ExpectOuter(hwnd, before);
+        ExpectClient(hwnd, Uneven);
+    }
     win::user::SetFrameMarginsForTest(nullptr);
 }
 
